TDBLabel places itself using its focus control's Left and Top as they stand. Those values count from the control's own container, so a label on the form whose control sits inside a panel ends up in the wrong spot, away from the control. The label should stand beside its control, at the chosen Pos and Gap, when the two sit in different containers of the same form. Labels that share their control's container, or have no container in common with it, must land where they do today. The repeated refresh-then-move sequence should also live in one place.

AlignToControl reads c->Left() and c->Top(), combines them with the label's own size and FGap, and passes the result to SetBounds. SetBounds on the label takes positions relative to the label's parent, while the control's Left and Top are relative to the control's parent. The arithmetic therefore only makes sense when both parents are the same container. Nothing in the function compares the parents, so a mismatch silently produces a wrong position.

A concrete case shows the size of the error. Take a panel at Left 200, Top 80 on a form. It holds an edit at Left 100, Top 20 with Height 21, and the label sits directly on the form, 40 wide and 13 high, with Pos psLeft and Gap 4. The present lines give left 100 - 40 - 4 = 56 and top 20 + 10 - 6 = 24. On the form the edit really starts at 300, 100, so the label should be at 256, 104.

The reverse arrangement fails too. If the label is in that panel and the edit is on the form at Left 330, Top 110 with the same height, the present lines give 286, 114 inside the panel. That is 486, 194 on the form, well to the right of where the edit begins. The correct position in the panel is 86, 34, because the edit's position has to be reduced by the panel's 200 and 80 before the label's width and the gap are taken off.

The fix is to express the control's bounds in the coordinate system the label itself uses, and only then choose a side. I want to walk up from the label's parent to the nearest container that also holds the control. I then sum Left and Top from each side up to that shared container and shift the control's bounds by the difference. When the parents are the same, the first container tried is already the shared one, both sums are zero, and the result is exactly what the present arithmetic gives.

I considered going through the widgets and letting Qt map points between them. Parent(), Left() and Top() already carry what is needed for plain containers, and nothing in the placement code touches Qt now. Summing the published positions keeps it that way and also works from the numbers a test would set. Converting both positions to screen coordinates would need the form's own place on the screen for no benefit, since that part cancels out.

The sum assumes that a container's client area starts at the container's Left and Top. That matches how positions are declared for ordinary controls, but a container that places its children in a separate inner widget could add an offset of its own. Whether any such container holds bound controls in practice still has to be checked. For panels and group boxes the assumption is probably right.

There may be no shared container. A label without a parent has nothing to walk up from, and a control without a parent, or one on another form, is never reached from the label's chain. In these cases I keep the control's bounds unshifted, which is today's result. Skipping the move instead would change what a label that is attached before it gets a parent ends up with, and nobody needs that difference.

One arrangement deserves care: the label can sit inside the very container that is its focus control. The label's own parent is then not among the containers above the control, so the walk goes one step further up. The label's side contributes that container's position, and subtracting it puts the control at 0, 0 in the label's coordinates. That is correct, and it needs no special branch.

The choice of side moves into a function that takes a rectangle, the Pos value, the gap and the label's size. Its rules stay as they are. psTop and psBottom keep the control's left edge without limiting it, and limit only the top to 0. psLeft and psRight limit both values to 0. After the shift, those limits apply in the label's own container, which is where they mean something: a label in a panel cannot be pushed past the panel's left or top edge by its gap and width.

The vertical centring has a separate branch for equal heights, which returns the control's top. With equal heights the general expression adds and subtracts the same truncated half, so it yields the same top for odd and even heights alike. I drop the branch and keep the truncation towards zero, because rounding once on the difference of the two heights could move a label by a pixel. With heights 21 and 13 the present form gives 10 - 6 = 4, and 8 / 2 also gives 4, but with 20 and 13 the two forms give 4 and 3.

Attach and the four setters each spell out RefreshCaption followed by AlignToControl. The order matters, because an auto-sized label takes its size from the caption and the position is computed from that size. Five copies of an order-dependent pair invite one of them to drift when placement changes, so I put the pair into one small function. Both members are public, so a file-local function can call them and the class declaration stays as it is. The equality guards in SetGap and SetPos remain, as does the early return in Attach when the control is null.

I do not make RefreshCaption align the label by itself, although that would remove the need for the pair. It is public, and the program's tests call it directly after SetPos(psTop). A caller who refreshes only the caption should not find the label moved as a side effect. AlignToControl also stays public with the same meaning, so code that rearranges containers afterwards can call it again to bring the label back beside its control.

Timing is worth a thought, because the position now depends on containers as well as on the control. A reference that is set while the form loads is attached once loading ends, and by then the containers probably have their stored positions. Nothing new has to be watched for that. If a container between the label and the control moves later, the label stays where it was put until the next setter or AlignToControl call, just as it does today when the control itself moves.

Tests should pin the shift in both directions, with the control nested and with the label nested, reading the label's measured Width and Height instead of assuming 40 and 13. A case two containers deep would prove that the positions add up, and a case with siblings in two different panels would prove that both sums are used. Beside those, a shared parent and a label without a parent should give the same numbers as before for all four Pos values, including a psLeft case where the result is limited to 0.

@@ -3,7 +3,8 @@
  * field that control edits. A focus control set while the form loads is only held in FPending,
  * watched by free notification, and attached in Loaded; otherwise it is attached at once.
  * Attaching checks the binding through BindingIsUnique, then refreshes the caption and moves the
- * label, and every layout setter repeats that refresh and move.
+ * label, and every layout setter repeats that refresh and move. The label and the control may sit
+ * in different containers; the control's bounds are then converted to the label's container.
  */
 #include "module/controls/DBLabel.h"
 
@@ -15,6 +16,17 @@
 
 // Names in the order of TPos, so the published Pos value maps onto psTop through psBottom.
 const TEnumInfo PosInfo{"TPos", {"psTop", "psLeft", "psRight", "psBottom"}};
+
+namespace {
+
+// The caption comes first: an auto-sized label takes its size from it, and the size decides where
+// the label goes.
+void RefreshAndAlign(TDBLabel& label) {
+  label.RefreshCaption();
+  label.AlignToControl();
+}
+
+}  // namespace
 
 const TClassInfo& TDBLabel::StaticClassInfo() {
   static const TClassInfo info = TPublish<TDBLabel>("TDBLabel", &TLabel::StaticClassInfo())
@@ -60,34 +72,29 @@
     return;
   TLabel::SetFocusControl(control);
   if (!control) return;
-  RefreshCaption();
-  AlignToControl();
+  RefreshAndAlign(*this);
 }
 
 void TDBLabel::SetAutoAlign(bool value) {
   FAutoAlign = value;
-  RefreshCaption();
-  AlignToControl();
+  RefreshAndAlign(*this);
 }
 
 void TDBLabel::SetAutoCaption(bool value) {
   FAutoCaption = value;
-  RefreshCaption();
-  AlignToControl();
+  RefreshAndAlign(*this);
 }
 
 void TDBLabel::SetGap(uint8_t gap) {
   if (gap == FGap) return;
   FGap = gap;
-  RefreshCaption();
-  AlignToControl();
+  RefreshAndAlign(*this);
 }
 
 void TDBLabel::SetPos(TPos pos) {
   if (pos == FPos) return;
   FPos = pos;
-  RefreshCaption();
-  AlignToControl();
+  RefreshAndAlign(*this);
 }
 
 void TDBLabel::RefreshCaption() {
@@ -101,30 +108,67 @@
   if (field) SetCaption(field->DisplayLabel());
 }
 
-void TDBLabel::AlignToControl() {
-  TWinControl* c = FocusControl();
-  if (!FAutoAlign || !c) return;
+namespace {
+
+// Sums the positions from container up to ancestor. Answers false when ancestor is neither
+// container itself nor one of its parents.
+bool OffsetWithin(const TWinControl* container, const TWinControl* ancestor, TPoint& offset) {
+  offset = TPoint();
+  for (; container; container = container->Parent()) {
+    if (container == ancestor) return true;
+    offset.X += container->Left();
+    offset.Y += container->Top();
+  }
+  return false;
+}
+
+// The control's bounds in the coordinates of the label's parent, converted through the nearest
+// container that holds both. Without such a container the bounds are taken as they are.
+TRect BoundsForLabel(const TControl* label, const TWinControl* control) {
+  int left = control->Left(), top = control->Top();
+  for (const TWinControl* shared = label->Parent(); shared; shared = shared->Parent()) {
+    TPoint ofControl, ofLabel;
+    if (!OffsetWithin(control->Parent(), shared, ofControl)) continue;
+    OffsetWithin(label->Parent(), shared, ofLabel);
+    left += ofControl.X - ofLabel.X;
+    top += ofControl.Y - ofLabel.Y;
+    break;
+  }
+  return TRect{left, top, left + control->Width(), top + control->Height()};
+}
+
+// The top left corner for a label of the given size beside control.
+TPoint PlaceBeside(const TRect& control, TPos pos, int gap, int width, int height) {
   // Centred beside the control; halves truncate towards zero.
-  int centred = c->Height() == Height() ? c->Top() : c->Top() + c->Height() / 2 - Height() / 2;
-  int left = c->Left(), top = c->Top();
-  switch (FPos) {
+  const int centred = control.Top + control.Height() / 2 - height / 2;
+  TPoint place{control.Left, control.Top};
+  switch (pos) {
     case psTop:
-      top = std::max(0, c->Top() - Height() - FGap);
+      place.Y = std::max(0, control.Top - height - gap);
       break;
     case psLeft:
       // Example: control Left 100, label Width 40, Gap 4 give left 56; a result below 0 becomes 0.
-      left = std::max(0, c->Left() - Width() - FGap);
-      top = std::max(0, centred);
+      place.X = std::max(0, control.Left - width - gap);
+      place.Y = std::max(0, centred);
       break;
     case psRight:
-      left = std::max(0, c->Left() + c->Width() + FGap);
-      top = std::max(0, centred);
+      place.X = std::max(0, control.Right + gap);
+      place.Y = std::max(0, centred);
       break;
     case psBottom:
-      top = std::max(0, c->Top() + c->Height() + FGap);
+      place.Y = std::max(0, control.Bottom + gap);
       break;
   }
-  SetBounds(left, top, Width(), Height());
+  return place;
+}
+
+}  // namespace
+
+void TDBLabel::AlignToControl() {
+  const TWinControl* control = FocusControl();
+  if (!FAutoAlign || !control) return;
+  const TPoint place = PlaceBeside(BoundsForLabel(this, control), FPos, FGap, Width(), Height());
+  SetBounds(place.X, place.Y, Width(), Height());
 }
 
 void TDBLabel::Notification(TComponent* component, TOperation operation) {
